The byte-pairs window test claims to cover the four exclusions, but it ticks just the 00h and FFh boxes, and its pixel checks let mistakes through. A left-out pair passes as long as its cell differs from one particular colour, so a cell still lit in another colour goes unnoticed. The FFh half never sees the top of the scale move either. The test should require left-out pairs to be dark, cover 00h, 01h, 80h and FFh, and show the top following on both scales, so that a broken exclusion fails.

The comment at the head of the test promises "the four exclusions moving the top of the scale". The existing exclusion test ticks cbxNo00 and cbxNoFF and no other box. A window whose 01h or 80h box did nothing would pass it. Since the window has a box for each of the four values, half of the promise is untested.

The second weakness is in the comparisons. With cbxNo00 ticked, the test expects the 00 00 cell to differ from PairColour(255) and the 00 41 cell to differ from PairColour(0). Neither check says that the cell is dark. The FFh half has the same flaw, because it compares the 00 FF cell with PairColour(0) alone.

Suppose a fault in the window painted each left-out pair in PairColour(128) instead of leaving it dark. Under the present lines both checks after the 00h tick pass, because level 128 is neither 255 nor 0. The later checks on MZ and AB pass too, since those pairs are drawn correctly. The user would still see cells that the box is supposed to remove. If the checks ask whether the cell is lit at all, the same picture fails at 00 00.

The third weakness is that the FFh half cannot show the top of the scale moving. It expects 00 00 to stay at PairColour(255), which is right, but that also holds if the FFh box never influences the top. To see a value's exclusion move the top, a pair holding that value has to be the most frequent pair still shown at the moment its box is ticked. The present checks do that for 00h alone.

What I need first is a definition of a dark cell. Comparing with PairBackground alone looks obvious, but the grid draws lines at 20h, 7Fh and 80h in PairLineColour. CellCentre at two pixels a cell rounds down to the first pixel of the cell, which is the pixel such a line occupies. A left-out 80 80 cell may therefore show either the background or a line, and both are correct. So Lit returns true when the colour is neither PairBackground nor PairLineColour.

That definition is stricter than the checks it replaces. The scale runs from violet through red and orange to pale yellow, while the two excluded colours are black and a neutral grey, so a cell that is not lit cannot equal PairColour(255) or PairColour(0). Nothing the old checks caught gets past the new ones. I also check 5A 00 after the 00h tick, because the old checks only look at pairs with 00h in first place. Before the FFh tick I check that 00 FF is lit, so that its darkness afterwards is the box's doing.

For the four values I want a file of its own rather than more bytes in the existing fixture. Other checks probably depend on that fixture's exact counts, and changing it would force unrelated expectations to move. The new file holds 400 bytes of 00h, 300 of 01h, 200 of 80h and 100 of FFh, followed by "MZMZAB". Each run gives one pair fewer than its length, so 00 00 occurs 399 times, 01 01 299 times, 80 80 199 times and FF FF 99 times.

The descending lengths make the top observable. With nothing left out, 00 00 is the top. Once the 00h box is ticked, 01 01 has to take PairColour(255), then 80 80, then FF FF, and after the fourth tick MZ with its count of 2. If the 80h box darkened its pairs but the top ignored it, the next step would find FF FF at its level against a top of 199 instead of 255, and the check would fail there. I also compare MZ with PairLevel for a count of 2 against each run's count, so the expected top is stated as a number at every step.

Ticking the boxes cumulatively does not prove that each one works independently, so a separate test ticks one box at a time and unticks it again. It expects exactly the run of that value to go dark while the other three stay lit. A mix-up between boxes, such as the 01h box leaving out 80h, would show immediately as one cell dark that should be lit and another lit that should be dark. Unticking has to bring the run back.

The same test looks at the pairs where one run meets the next: 00 01, 01 80, 80 FF and FF 4D. Each occurs once, and on the log scale a count of 1 gets level 0, which is still lit. They place 01h, 80h and FFh in both first and second position, so an exclusion that only examined one byte of the pair would be caught. For 00h the second position is covered by the 5A 00 check in the older test. AB holds none of the four values and must stay lit throughout.

An exclusion is about how the grid is looked at, and the histogram should not lose the pairs. I keep a copy of Counts() before any box is ticked and compare it under each exclusion. The drawing function takes the counts and the view as separate arguments, so this should hold in the program as it stands, and it pins down that a tick never alters what was counted.

The top of the scale matters on the linear scale as well, and there the effect is easy to follow with FF FF. Its 99 occurrences against a top of 399 come to roughly a quarter of the scale, against 299 to about a third, against 199 to about half, and against its own 99 to the full level 255. With all four values left out, MZ is the top and AB, seen once, sits at the level for 1 of 2. I take the expected levels from PairLevel, because what I want to test is that the window passes the right top, not the rounding.

Switching the window to the second file needs some care, because a stale count could satisfy a plain wait for a finished one. CountRuns chooses the file, opens the window again as a menu request would, and waits until the number of pairs equals the file's size minus one. The file has 1006 bytes, so that means 1005 pairs. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and the pixel checks would otherwise run on the wrong file.

The boxes are found by the names cbxNo01 and cbxNo80, which match the members in the window's header; that their object names follow suit is probable, given that cbxNo00 and cbxNoFF are already found this way. LeaveOut asserts that the box exists, so a wrong name is reported as a failure naming the box rather than as a null dereference. The comment at the head of the test gains the part about each exclusion darkening its own pairs, and its mention of four then matches what is checked.

@@ -1,6 +1,7 @@
 // The byte-pairs window on its grabbed pixels: the pairs of the file, the selection or the
-// page counted exactly, a pair seen once lit, the four exclusions moving the top of the
-// scale, the hover text, and the double click that asks for the pair's cells.
+// page counted exactly, a pair seen once lit, the four exclusions each darkening its own
+// pairs and moving the top of the scale, the hover text, and the double click that asks for
+// the pair's cells.
 
 #include "pairs/pairs_window.h"
 
@@ -31,6 +32,23 @@
     bytes[999] = '\xFF';
     return bytes;
 }
+
+// A run of each value the window can leave out, every run shorter than the one before it,
+// then "MZ" twice and "AB" once: leaving the values out in turn makes the next run the top.
+QByteArray RunsFixture() {
+    return QByteArray(400, '\0') + QByteArray(300, '\x01') + QByteArray(200, '\x80') + QByteArray(100, '\xFF') +
+           "MZMZAB";
+}
+
+// The runs of RunsFixture in order: the check box that leaves the value out, the value, and
+// how often the pair of the value with itself occurs.
+struct ExcludedRun {
+    const char* box;
+    int value;
+    std::int64_t count;
+};
+constexpr ExcludedRun ExcludedRuns[] = {
+    {"cbxNo00", 0x00, 399}, {"cbxNo01", 0x01, 299}, {"cbxNo80", 0x80, 199}, {"cbxNoFF", 0xFF, 99}};
 
 class PairsWindow : public testing::Test {
 protected:
@@ -60,6 +78,24 @@
                 g.top + (g.CellStart(second) + g.CellStart(second + 1) - 1) / 2};
     }
     QRgb At(int first, int second) const { return Grid().pixel(CellCentre(first, second)); }
+    // The cell has a colour of the scale, whichever: not the background, nor a line across it.
+    bool Lit(int first, int second) const {
+        const QRgb shown = At(first, second);
+        return shown != PairBackground && shown != PairLineColour;
+    }
+    void LeaveOut(const char* box, bool on) const {
+        auto* const check = frm->findChild<QCheckBox*>(QString::fromLatin1(box));
+        ASSERT_NE(check, nullptr) << box;
+        check->setChecked(on);
+    }
+    // The window on the file of runs instead, once the pairs shown are that file's.
+    void CountRuns() {
+        const QByteArray runs = RunsFixture();
+        Document::Shared().Choose(dir.Write(QStringLiteral("runs.bin"), runs), runs.size());
+        frm->OpenOver(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !frm->Counting() && frm->Counted() && frm->Pairs() == runs.size() - 1; }, 5000));
+    }
 
     FixtureDir dir;
     std::string file;
@@ -97,14 +133,61 @@
 
 TEST_F(PairsWindow, ExclusionsLeaveOutTheirPairsAndTheTopFollowsTheRest) {
     frm->findChild<QCheckBox*>(QStringLiteral("cbxNo00"))->setChecked(true);
-    EXPECT_NE(At(0x00, 0x00), PairColour(255)) << "00 00 is left out";
-    EXPECT_NE(At(0x00, 0x41), PairColour(0)) << "00 41 holds a 00h";
+    EXPECT_FALSE(Lit(0x00, 0x00)) << "00 00 is left out";
+    EXPECT_FALSE(Lit(0x00, 0x41)) << "00 41 holds a 00h";
+    EXPECT_FALSE(Lit(0x5A, 0x00)) << "5A 00 holds it in second place";
     EXPECT_EQ(At(0x4D, 0x5A), PairColour(255)) << "MZ, seen twice, is the top now";
     EXPECT_EQ(At(0x41, 0x42), PairColour(0));
     frm->findChild<QCheckBox*>(QStringLiteral("cbxNo00"))->setChecked(false);
+    EXPECT_TRUE(Lit(0x00, 0xFF)) << "lit until FFh is left out";
     frm->findChild<QCheckBox*>(QStringLiteral("cbxNoFF"))->setChecked(true);
-    EXPECT_NE(At(0x00, 0xFF), PairColour(0));
+    EXPECT_FALSE(Lit(0x00, 0xFF)) << "00 FF holds an FFh";
     EXPECT_EQ(At(0x00, 0x00), PairColour(255));
+}
+
+TEST_F(PairsWindow, EachExclusionAloneDarkensItsOwnPairs) {
+    ASSERT_NO_FATAL_FAILURE(CountRuns());
+    const PairHistogram counted = frm->Counts();
+    // Where one run meets the next: each of these pairs occurs once.
+    constexpr std::pair<int, int> borders[] = {{0x00, 0x01}, {0x01, 0x80}, {0x80, 0xFF}, {0xFF, 0x4D}};
+    for (const ExcludedRun& out : ExcludedRuns) {
+        SCOPED_TRACE(out.box);
+        LeaveOut(out.box, true);
+        for (const ExcludedRun& run : ExcludedRuns)
+            EXPECT_EQ(Lit(run.value, run.value), run.value != out.value) << "the run of " << run.value;
+        for (const auto& [first, second] : borders)
+            EXPECT_EQ(Lit(first, second), first != out.value && second != out.value) << first << ' ' << second;
+        EXPECT_TRUE(Lit(0x41, 0x42)) << "A B holds none of the four";
+        EXPECT_EQ(frm->Counts(), counted) << "left out of the picture, not of the count";
+        LeaveOut(out.box, false);
+        EXPECT_TRUE(Lit(out.value, out.value)) << "back once the box is unticked";
+    }
+}
+
+TEST_F(PairsWindow, EveryFurtherExclusionMovesTheTopToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(CountRuns());
+    for (const ExcludedRun& run : ExcludedRuns) {
+        SCOPED_TRACE(run.box);
+        EXPECT_EQ(At(run.value, run.value), PairColour(255)) << "the longest run still shown";
+        EXPECT_EQ(At(0x4D, 0x5A), PairColour(PairLevel(2, run.count, PairScale::Log)));
+        LeaveOut(run.box, true);
+        EXPECT_FALSE(Lit(run.value, run.value));
+    }
+    EXPECT_EQ(At(0x4D, 0x5A), PairColour(255)) << "no run is left above MZ";
+    EXPECT_EQ(At(0x41, 0x42), PairColour(0));
+}
+
+TEST_F(PairsWindow, TheLinearScaleFollowsTheExclusionsToo) {
+    ASSERT_NO_FATAL_FAILURE(CountRuns());
+    frm->findChild<QComboBox*>(QStringLiteral("cbxScale"))->setCurrentIndex(1);
+    // FF FF, 99 times, brightens as the longer runs go, until it is the top itself.
+    for (const ExcludedRun& run : ExcludedRuns) {
+        EXPECT_EQ(At(0xFF, 0xFF), PairColour(PairLevel(99, run.count, PairScale::Linear))) << run.box;
+        LeaveOut(run.box, true);
+    }
+    EXPECT_FALSE(Lit(0xFF, 0xFF));
+    EXPECT_EQ(At(0x4D, 0x5A), PairColour(255));
+    EXPECT_EQ(At(0x41, 0x42), PairColour(PairLevel(1, 2, PairScale::Linear)));
 }
 
 TEST_F(PairsWindow, LinesAt20h7Fh80hShowWhereNoPairIs) {
